The secrets file and the environment can set the SNMPv3 user, context, level, protocols and pass phrases, but not the engine id of the agent, although the target has a field for it. An operator who knows the engine id therefore cannot state it. Please accept it as `v3-engine-id` in the file and `ONUDESK_V3_ENGINE_ID` in the environment, written in hexadecimal digits of either case, with or without a leading `0x`. An empty value means that the agent is asked. A value that is not 5 to 32 bytes should be refused with an error that says so, without repeating the value.

The settings table in this file covers the SNMPv3 user, the context name and further fields of `t.v3`, but it has no entry for `engineId`. `V3Access` does have that field: it holds the raw bytes of the agent's engine id, and empty means that the agent is asked. So the rest of the program already has a meaning for a stated engine id, and what is missing is a way for the operator to supply one through the secrets.

Today the two sources also fail differently. A file line `v3-engine-id=0x80001f8804` matches no setting and ends in "no known NAME=VALUE", so the operator at least learns that something is wrong. The variable `ONUDESK_V3_ENGINE_ID` is not looked up at all, because the environment reader only asks for names derived from `kSettings`. It is ignored without a word. A single new table entry cures both, since both readers work from that table.

The entry cannot simply use `takeText`, as its neighbour for the context name does. That function stores the text as it stands, and the field wants bytes. With `takeText`, the value `0x80001f8804` would become twelve characters of ASCII, an engine id that the agent almost certainly does not have. An engine id generally contains bytes that cannot be typed, so hexadecimal digits are the sensible notation, and they need decoding before anything is stored.

I decode pair by pair with `std::from_chars` in base 16 into an unsigned number. That call takes digits of either case, and for an unsigned type it takes no minus sign. It also skips no blanks and knows no `0x` prefix. If I also require that it stops exactly at the end of the pair, a pair such as `8:` is refused instead of being read as 8. `std::stoul` would be a poor fit, because it skips leading blanks, accepts signs and reports failure through exceptions, whereas the setting functions answer with a bool. The optional `0x` is removed once, before the decoding, so a second one further along in the value counts as an error.

The length limits come from the SnmpEngineID type of RFC 3411, which allows 5 to 32 octets. I check them on the decoded bytes, not on the digits, so that the prefix plays no part in the count. An odd number of digits is refused earlier, because the last digit would otherwise have to be guessed into a byte. The limit in `takeText` does not apply here, since that one concerns the texts of the parameter block.

The empty value deserves its own decision. The environment reader says that a variable which is set but empty is still taken, and for this field empty already has the meaning "ask the agent". I therefore accept an empty value and clear the field. This is useful in practice, because the program reads the environment first and the secrets file after it, so an empty `v3-engine-id=` line in the file can undo what the environment has set. A bare `0x` is different: it decodes to zero bytes, falls below the minimum of 5 and is refused, because it looks like a value that was cut off.

The present error wording does not suit this setting. "unknown or too long value" would mislead somebody whose engine id is one digit short. I let each `Setting` carry the words for a refused value, with the present words as the default, so the existing entries need no change and their errors keep their exact text in both readers. Returning a full error from every `take` function would be the larger alternative, but it would touch every entry for the sake of one. The value itself still appears in no error, which keeps the rule stated above `takeLine`.

Two inputs show the difference. With `v3-engine-id=0x80001f8804` in the file, the present code returns an error, while the new code stores the five bytes 80, 00, 1f, 88 and 04. With `ONUDESK_V3_ENGINE_ID=80001f88`, the present code succeeds and leaves the field alone. The new code finds only four bytes and answers "ONUDESK_V3_ENGINE_ID: not 5 to 32 hexadecimal bytes in the value". That second case is a change for anyone who has such a variable set already, and it is intended.

A refused engine id leaves the field as it was, because the field is assigned only after all checks. This is a little stricter than `takeText`, which assigns before it checks the length. Callers should not depend on either behaviour, as both readers report an error in that case.

Tests should pin down the stored bytes, including the zero byte in the second position, because a string built from a C string would end there. They should also cover upper and lower case, the value with and without the prefix, and the lengths 4, 5, 32 and 33. An odd digit count, a character that is no digit, a bare `0x` and the empty value after an earlier setting complete the set. One more check that a wrong `v3-level` still reports "unknown or too long value of v3-level" guards the default words.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,9 @@
 
 // 64 KiB.
 constexpr std::size_t kMaxSecretsBytes = 65536;
+// RFC 3411, 5: SnmpEngineID (5..32).
+constexpr std::size_t kMinEngineIdBytes = 5;
+constexpr std::size_t kMaxEngineIdBytes = 32;
 
 template <typename Value, std::size_t count>
 bool choose(const Named<Value> (&names)[count], const std::string& text, Value& value) {
@@ -36,10 +42,51 @@
     return text.size() <= host::kMaxParamText;
 }
 
+// The bytes that pairs of hexadecimal digits of either case stand for; nothing for other texts.
+std::optional<std::string> bytesFromHex(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+        const char* const end = digits.data() + 2;
+        unsigned int byte = 0;
+        // Takes neither a sign nor a prefix, and stops before the first character that is no digit.
+        const auto [stop, problem] = std::from_chars(digits.data(), end, byte, 16);
+        if (problem != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The field holds the bytes themselves; the text has them in hexadecimal digits, with or without
+// "0x" before them.
+bool takeEngineId(std::string& field, const std::string& text) {
+    // Empty is a value, too: the agent is asked for its engine id.
+    if (text.empty()) {
+        field.clear();
+        return true;
+    }
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    const std::optional<std::string> bytes = bytesFromHex(digits);
+    if (!bytes || bytes->size() < kMinEngineIdBytes || bytes->size() > kMaxEngineIdBytes) {
+        return false;
+    }
+    field = *bytes;
+    return true;
+}
+
 // One setting by its name in the file. False when the value is none of its values.
 struct Setting {
     const char* name;
     bool (*take)(OnuTarget& target, const std::string& text);
+    // What an error says of a value that was not taken.
+    const char* problem = "unknown or too long value";
 };
 
 // Matched exactly: in the file against the part before the first '=', and in the environment
@@ -52,6 +99,9 @@
     Setting{"v3-user", [](OnuTarget& t, const std::string& v) { return takeText(t.v3.user, v); }},
     Setting{"v3-context",
             [](OnuTarget& t, const std::string& v) { return takeText(t.v3.contextName, v); }},
+    Setting{"v3-engine-id",
+            [](OnuTarget& t, const std::string& v) { return takeEngineId(t.v3.engineId, v); },
+            "not 5 to 32 hexadecimal bytes in the value"},
     Setting{
         "v3-level",
         [](OnuTarget& t, const std::string& v) { return choose(kSecurityLevels, v, t.v3.level); }},
@@ -90,7 +140,7 @@
         return Error{"no known NAME=VALUE"};
     }
     if (!setting->take(target, line.substr(equals + 1))) {
-        return Error{"unknown or too long value of " + name};
+        return Error{std::string(setting->problem) + " of " + name};
     }
     return {};
 }
@@ -130,7 +180,7 @@
         // Applied in kSettings order. A variable that is set but empty is still taken, and so
         // still checked.
         if (value != nullptr && !setting.take(target, value)) {
-            return Error{name + ": unknown or too long value"};
+            return Error{name + ": " + setting.problem};
         }
     }
     return {};
